The server-authentication tests prove that a challenge accepts the right response once, but not which challenge a response belongs to. Please cover two sessions side by side, where a response to one session's challenge must not authenticate the other and must still work in its own. Also cover a challenge that is replaced by a newer one, a shortened or empty response, and a response checked under a different code. The existing GetServerCode check should also fail when the command is refused, instead of carrying on with a meaningless piece of the refusal text.

The session-level test for server authentication works with one session. It takes a challenge, rebuilds it with challengeText, answers it with expectedServerResponse, and sees a used challenge refused with 3004. It then answers a second challenge under another code and expects 3004 again. The direct test of ServerAuthState covers the empty code. None of these checks says which challenge a response is measured against when there is more than one candidate.

That matters because the state is meant to belong to one session. ComponentSession holds its own ServerAuthState, and the contract of issueChallenge says that a new challenge replaces the previous one. If that state were ever moved to a place that sessions share, the single-session sequence would probably still pass. A page that opens two sessions would then lose one challenge whenever the other session asks for its own. I want a test that notices this.

The first new case opens two TPM sessions and takes a challenge from the first. The other session has issued none, so a correct response to the first challenge gives "||0||3004||" there. Then the other session issues its own challenge and gets the same response again, which must still give 3004. Finally the first session receives the response and must answer "||0||0||". This last step is the important one, because it shows that neither the refusals nor the neighbour's challenge touched the first session's state.

The second case stays within one session. It takes two challenges in a row and answers the older one, which must give 3004, since only the last challenge counts. Then it takes a further challenge and answers that one, expecting 0. Without this last step, a session that refuses everything after one failure would satisfy the case too.

I deliberately leave one point open. The contract says that a challenge is answered at most once, but it does not say clearly whether a refused response uses up the challenge that was open at that moment. For that reason the case issues a fresh challenge after the refusal rather than answering the second one, so the test expects only what the contract promises. In the two-session case the question does not arise, because the refusals happen in the other session.

The length and the code of a response are better tested directly on ServerAuthState, because no session is needed for them. A small lambda issues a challenge for "a code", computes the correct response and passes on its first digits. With 64 digits under "a code" the result is kAuthAccepted, which proves that the setup itself is sound. With 63 digits, or with 0, it is kAuthFailed. The full 64 digits checked under "another code" are kAuthFailed as well. Each call issues its own challenge, so an earlier result cannot influence a later one.

The existing test also has an awkward spot that the new cases would otherwise copy. It cuts the challenge out of the GetServerCode answer with substr(5, second.size() - 7), which assumes that the command succeeded. For "||0||AB-3||" that gives "AB-3", as intended. For a refusal such as "||-1||-1||", which is 10 characters long, it gives "|-1". The test would then compute a response over "|-1", and because 3004 is the expected outcome anyway, that check would pass without a real challenge behind it.

I therefore add successValueOf beside tokenOf, in the same style: a regular expression for the whole answer, and an empty string for anything that does not fit. It gives "AB-3" for the first example and an empty string for the refusal, and the GetServerCode step asserts that the value is not empty. Widening tokenOf is the obvious alternative, but it accepts digits only, and that is how its callers recognise an opened session, so it should stay strict. The new function checks the frame and not the form of the challenge, because the exact form is already matched by the expression applied to the GetServerAuth answer.

The cases also need the code that the fixture's settings carry. The present test spells it out twice, and more copies would make it easy to change one and miss another. I give it one name, kSharedCode, and use it in the two existing places as well, with the same value. A respond member on the Sessions fixture then sends the correct response for a given challenge to a given session, so each new case reads as a short sequence of events.

The existing expectations keep their values, and the only stricter one is the assertion on the GetServerCode answer. Like the present check that two challenges in a row differ, the new cases rely on random nonces not repeating. They add only a few refusals per session, and those are not PIN or password checks, so I do not expect the guess throttle to slow them. Nothing outside the tests has to change, since the new cases use functions that the server-authentication header already declares.

@@ -23,6 +23,17 @@
     return test::componentCommand(std::move(method), {std::move(p1)});
 }
 
+// The server-authentication code that CoreFixture puts into its settings.
+constexpr const char* kSharedCode = "CODE1234-0000-1111-2222";
+
+// Gives the value of a successful answer, so "||0||AB-3||" becomes "AB-3", and an empty string for
+// a refusal or for an answer without a value.
+std::string successValueOf(const std::string& answer) {
+    std::smatch m;
+    static const std::regex re(R"(^\|\|0\|\|([^|]+)\|\|$)");
+    return std::regex_match(answer, m, re) ? m[1].str() : std::string();
+}
+
 // Gives the digits of a successful answer, so "||0||17||" becomes "17", and an empty string for a
 // refusal or for any other shape. The callers test for emptiness to tell whether a session was
 // opened.
@@ -38,6 +49,10 @@
     std::string open(const std::string& kind) { return tokenOf(core.sessions.OpenSession(kind)); }
     std::string run(const std::string& token, std::u16string method, std::u16string p1 = u"") {
         return core.sessions.RunSessionCommand(token, cmd(std::move(method), std::move(p1)));
+    }
+    // Sends the session the correct response to `challenge`, whichever session issued it.
+    std::string respond(const std::string& token, const std::string& challenge) {
+        return run(token, u"VerifyServerResponse", utf8ToUtf16(expectedServerResponse(kSharedCode, challenge)));
     }
 };
 
@@ -130,20 +145,54 @@
     // stay alive while m is read.
     ASSERT_TRUE(std::regex_match(answer, m, std::regex(R"(^\|\|0\|\|([0-9A-F]{64}-([0-9]+))\|\|$)"))) << answer;
     const std::string challenge = m[1];
-    EXPECT_EQ(challenge, challengeText("CODE1234-0000-1111-2222", std::stoi(m[2])));
-    std::string response = expectedServerResponse("CODE1234-0000-1111-2222", challenge);
+    EXPECT_EQ(challenge, challengeText(kSharedCode, std::stoi(m[2])));
+    std::string response = expectedServerResponse(kSharedCode, challenge);
     for (char& c : response) c = static_cast<char>(std::tolower(c));  // letter case does not matter
     EXPECT_EQ(run(token, u"VerifyServerResponse", utf8ToUtf16(response)), "||0||0||");
     // A challenge answers once.
     EXPECT_EQ(run(token, u"VerifyServerResponse", utf8ToUtf16(response)), "||0||3004||");
 
-    const std::string second = run(token, u"GetServerCode");
-    // Cuts the challenge out of the answer: five characters go in front and two behind, seven in
-    // all. For "||0||AB-3||", 11 long, substr(5, 4) leaves "AB-3".
-    const std::string wrong = expectedServerResponse("another code", second.substr(5, second.size() - 7));
+    const std::string second = successValueOf(run(token, u"GetServerCode"));
+    ASSERT_FALSE(second.empty());
+    const std::string wrong = expectedServerResponse("another code", second);
     EXPECT_EQ(run(token, u"VerifyServerResponse", utf8ToUtf16(wrong)), "||0||3004||");
     // Two challenges in a row differ.
     EXPECT_NE(run(token, u"GetServerCode"), run(token, u"GetServerCode"));
+}
+
+TEST_F(Sessions, AChallengeBelongsToTheSessionThatIssuedIt) {
+    const std::string first = open("TPM");
+    const std::string other = open("TPM");
+    const std::string challenge = successValueOf(run(first, u"GetServerAuth"));
+    ASSERT_FALSE(challenge.empty());
+    EXPECT_EQ(respond(other, challenge), "||0||3004||");  // the other session has issued none
+    EXPECT_NE(successValueOf(run(other, u"GetServerAuth")), challenge);
+    EXPECT_EQ(respond(other, challenge), "||0||3004||");  // it has one now, but not this one
+    // Neither the refusals nor the other session's challenge touched the first session.
+    EXPECT_EQ(respond(first, challenge), "||0||0||");
+}
+
+TEST_F(Sessions, ANewChallengeReplacesTheOneBefore) {
+    const std::string token = open("TPM");
+    const std::string replaced = successValueOf(run(token, u"GetServerAuth"));
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_FALSE(successValueOf(run(token, u"GetServerAuth")).empty());
+    EXPECT_EQ(respond(token, replaced), "||0||3004||");
+    // After the refusal the session can still authenticate with a further challenge.
+    EXPECT_EQ(respond(token, successValueOf(run(token, u"GetServerAuth"))), "||0||0||");
+}
+
+TEST(ServerAuth, OnlyTheWholeResponseUnderTheSameCodeIsAccepted) {
+    ServerAuthState state;
+    // Checks the first `digits` digits of the correct response to a fresh challenge.
+    const auto verify = [&state](const std::string& code, size_t digits) {
+        const std::string challenge = state.issueChallenge("a code");
+        return state.verifyServerResponse(code, expectedServerResponse("a code", challenge).substr(0, digits));
+    };
+    EXPECT_EQ(verify("a code", 64), kAuthAccepted);
+    EXPECT_EQ(verify("a code", 63), kAuthFailed);
+    EXPECT_EQ(verify("a code", 0), kAuthFailed);
+    EXPECT_EQ(verify("another code", 64), kAuthFailed);
 }
 
 TEST(ServerAuth, AnEmptyCodeNeverAuthenticates) {
